The replacement tests say too little about the failure a caller receives. When a writer runs out of space, the test accepts any ReplacementFailure, whatever file or reason it names. The table of failing renames and checks compares the reason text but not the path or the lists of replaced and unchanged files. A temporary file that cannot be made or synced is not tested, because the in-memory system cannot refuse those steps. Callers rely on these details to tell the user which files are new, so the tests should pin them down for these failures.

A ReplacementFailure carries four things that a caller can use: path(), reason(), replaced() and unchanged(). The test for a failing writer looks at none of them. It uses EXPECT_THROW with the type alone, then checks the targets and that nothing is left aside. An error that blamed out/a for a problem in out/b, or that dropped the system's reason, would still satisfy it.

The table of failures is stricter but still incomplete. Each case holds the refused steps, the targets afterwards and the expected reason, and the catch block compares only the reason. The sentence and the two lists are separate data on the exception, so a correct sentence does not prove correct lists. The path is not compared at all, so a wrong path goes unnoticed in every case of this table.

The third gap is in FakeSteps. Its make_temporary records "make n" and then hands out the sink without looking at `refused`, and its finish_temporary ignores the index and always succeeds. If I put "make 1" or "finish 1" into `refused` today, the fake accepts the name and nothing fails. Yet both steps touch the disk on a real system, and the ReplacementSteps interface lets both report a failure.

For make_temporary I route the call through the existing step helper, in the same form that check_target already uses: run a step with an empty action and return its Status when it is not ok. The entry "make n" still goes into `done` in the same format and before the sink is returned, so the recorded sequence does not change when nothing is refused. With "make 1" refused, the fake records the name and returns an IOError with the message "refused" instead of a sink.

For finish_temporary the step helper is tempting, but it also records the name in `done`. That would put new entries into sequences that tests compare exactly, and their position would depend on whether each file is synced right after it is written or after all the writers have run. I do not want these cases to settle that question. So finish_temporary checks `refused` itself, returns the same kind of IOError and stays out of `done`, with a comment that says so. The class comment that lists the names accepted in `refused` also has to gain these two.

In the writer test, a try block with FAIL() after the call replaces EXPECT_THROW, because I need the exception object. The writer puts "half" into the sink and throws FileError("out/b", "No space left on device"). The present test passes for any ReplacementFailure at that point. The new one expects the path out/b, the reason "No space left on device; no file was replaced (out/a and out/c are as they were)", an empty replaced() and all of kPaths in unchanged(). The failing file belongs in that last list too, since it also keeps its earlier state.

In the table I add the path and the two lists to each case as explicit values. I could derive the lists in the loop by comparing `targets` with the earlier texts, but then the test would contain a small copy of the logic it is meant to check, and a mismatch would be harder to read. Take the case that refuses "keep 0" and "move 2". Its targets end as "new a", no file, and "old c". The present loop checks the sentence about out/a and stops there. The new loop also expects path() to be out/c, replaced() to hold out/a, and unchanged() to hold out/b and out/c.

That case shows why the path needs its own check. The file that failed is out/c, while the file left new is out/a, and confusing the two would mislead a caller. The case that refuses "put back 1" makes the same distinction with out/b as the new file. The two cases where no file was replaced expect an empty replaced() and the full kPaths, which fits the rule that replaced() is empty unless a file could not be put back.

Two further cases refuse "make 1" and "finish 1". Both fail before any target should be touched, so the targets stay "old a", no file and "old c", and the reason is "refused; no file was replaced (out/a and out/c are as they were)" with the path out/b. The fake reports its own path, "file1", so expecting out/b also pins down that the failure names the target from the set. The existing check that nothing is left aside applies to both as well, and it matters most for "finish 1", where the temporary of out/b already holds text.

I leave out make_durable, because its failure is a plain FileError raised once the files are already in place, which is a different contract from this table. The expected values follow from the documented promises of ReplacementFailure and from the wording already used in the table. What still has to be checked by running the tests is that a refused make or finish goes through the same message building as a refused rename, which it probably does.

@@ -17,8 +17,8 @@
 namespace {
 
 /// A system in memory: each target holds a text ("" for no file), each temporary file the text written
-/// to it; steps named in `refused` ("keep 1", "move 2", "put back 0", "check 1") fail with the system's
-/// reason "refused".
+/// to it; steps named in `refused` ("make 1", "finish 1", "check 1", "keep 1", "move 2", "put back 0")
+/// fail with the system's reason "refused".
 class FakeSteps : public ReplacementSteps {
  public:
   // Index n is the text at target n; an empty text stands for no file.
@@ -31,10 +31,14 @@
   std::vector<std::string> done;
 
   Result<ByteSink*> make_temporary(std::size_t n) override {
-    done.push_back("make " + std::to_string(n));
+    if (const Status made = step("make", n, [] {}); !made.is_ok()) return made;
     return &temporaries.at(n);
   }
-  Status finish_temporary(std::size_t) override { return {}; }
+  Status finish_temporary(std::size_t n) override {
+    // Can be refused like the other steps, but is not recorded in done.
+    if (refused.count("finish " + std::to_string(n))) return Status::io_error("file" + std::to_string(n), "refused");
+    return {};
+  }
   Result<bool> check_target(std::size_t n) override {
     // The check is recorded under "check n" and can be refused; a refused check hands its failure
     // back.
@@ -120,7 +124,16 @@
     sink.write("half");
     throw FileError("out/b", "No space left on device");
   };
-  EXPECT_THROW(replace_through(files, steps), ReplacementFailure);
+  try {
+    replace_through(files, steps);
+    FAIL() << "no failure";
+  } catch (const ReplacementFailure& failure) {
+    EXPECT_EQ(failure.path(), "out/b");
+    EXPECT_EQ(failure.reason(),
+              "No space left on device; no file was replaced (out/a and out/c are as they were)");
+    EXPECT_TRUE(failure.replaced().empty());
+    EXPECT_EQ(failure.unchanged(), kPaths);
+  }
   EXPECT_EQ(steps.targets, (std::vector<std::string>{"old a", "", "old c"}));
   EXPECT_TRUE(steps.nothing_left_aside());
 }
@@ -153,6 +166,9 @@
     std::set<std::string> refused;
     std::vector<std::string> targets;  // after the failure
     std::string reason;
+    std::string path;  // the file that failed
+    std::vector<std::string> replaced;
+    std::vector<std::string> unchanged;
   };
   // In the first case keep 0 fails, so a cannot be put back and stays new, while b, which needs no
   // kept file, is emptied again. In the second, put back 1 fails, so b stays new and a is
@@ -162,20 +178,46 @@
        {"keep 0", "move 2"},
        {"new a", "", "old c"},
        "refused; only part of the files was replaced: out/a is new and could not be put back, out/b and out/c are "
-       "as they were"},
+       "as they were",
+       "out/c",
+       {"out/a"},
+       {"out/b", "out/c"}},
       {"the putting back failed",
        {"move 2", "put back 1"},
        {"old a", "new b", "old c"},
        "refused; only part of the files was replaced: out/b is new and could not be put back, out/a and out/c are "
-       "as they were"},
+       "as they were",
+       "out/c",
+       {"out/b"},
+       {"out/a", "out/c"}},
       {"the first rename failed",
        {"move 0"},
        {"old a", "", "old c"},
-       "refused; no file was replaced (out/b and out/c are as they were)"},
+       "refused; no file was replaced (out/b and out/c are as they were)",
+       "out/a",
+       {},
+       kPaths},
       {"a target that cannot be replaced, found before any rename",
        {"check 2"},
        {"old a", "", "old c"},
-       "refused; no file was replaced (out/a and out/b are as they were)"},
+       "refused; no file was replaced (out/a and out/b are as they were)",
+       "out/c",
+       {},
+       kPaths},
+      {"a temporary file that cannot be made",
+       {"make 1"},
+       {"old a", "", "old c"},
+       "refused; no file was replaced (out/a and out/c are as they were)",
+       "out/b",
+       {},
+       kPaths},
+      {"a temporary file that cannot be synced",
+       {"finish 1"},
+       {"old a", "", "old c"},
+       "refused; no file was replaced (out/a and out/c are as they were)",
+       "out/b",
+       {},
+       kPaths},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +228,9 @@
       ADD_FAILURE() << "no failure";
     } catch (const ReplacementFailure& failure) {
       EXPECT_EQ(failure.reason(), c.reason);
+      EXPECT_EQ(failure.path(), c.path);
+      EXPECT_EQ(failure.replaced(), c.replaced);
+      EXPECT_EQ(failure.unchanged(), c.unchanged);
     }
     EXPECT_EQ(steps.targets, c.targets);
     EXPECT_TRUE(steps.nothing_left_aside()) << "an earlier file left aside";
